The tests for the shared waits leave two promises of runSync unchecked. When a wait runs out, the failure is meant to point at the line that called runSync, but no test looks at the reported file or line, so a report that blames a support header would go unnoticed. Also, the only abandoned task we test ends with a value; one that throws after its wait ran out is not covered. Please cover both cases, and confirm in the existing rethrow test that the failing tasks really ran up to their throw. The support headers stay unchanged.

The opening comment says that a task still running after a failed wait can end later without touching the caller's stack. At present the evidence is the wait for "the abandoned task to end", and that description, together with the check that *ended reaches 1, speaks of a task that finishes. A task that throws after its wait ran out takes a different path, because the exception has to land somewhere although nobody is waiting for it any more. That is the first gap.

The second gap is the location of the failure. There is a test named RunSyncOfATaskThatRunsOnFailsAtTheCallerAndStops, so the caller's position is plainly part of the promise. That test probably compares only the message text, since GoogleTest's macros for expected failures look at the kind and the text of a failure and not at its line. The position matters in practice: a timeout that points into a support header does not tell anyone which wait got stuck.

I know that runSync takes a defaulted std::source_location and has one overload for a named task and one for a temporary, and that the temporary overload passes its location on to the other. If that argument were ever dropped, the code would still compile and the message would read the same, but the report would name the support header. So the location test should pass a temporary, because that call goes through both overloads.

To see the location I need the arguments that the timeout reporter receives. The reporter is a plain function pointer, kordal::testing::waitTimeoutReporter, so a capturing lambda cannot be stored in it. I use a small class, TimeoutReports, whose constructor swaps in a static function and whose destructor puts back the pointer it found. The static function appends the file, line and text to a static vector. Restoring in the destructor matters, because the other tests in the same program probably rely on the reporter that the test main installs.

The alternative is to let the report become a real GoogleTest failure and intercept it with the tools from gtest-spi.h. That would also exercise whatever the test main does with the file and line, which I would have to check first. Taking the reporter's arguments directly tests runSync itself and does not depend on how the main phrases its failure. The constructor also clears the vector, so a count of reports in one test cannot include those of an earlier one. Because the vector is static, it can still be read after the object has gone and the old reporter is back.

For the location I store __LINE__ + 1 directly above the call and keep the whole EXPECT_THROW on one line, so the recorded number and the one in std::source_location refer to the same line. With valueLater(300, 1, ended) and a bound of 30, the new test expects a WaitTimedOut and one report whose line equals the stored value and whose text is "waited 30 ms for a task that did not finish". For the file I compare only the end of the path, because the directory part depends on how the build invokes the compiler.

The failing case needs a way to tell that the task has reached its throw. Today failLater takes only a delay, sleeps and throws, so a test that has abandoned such a task has no sign that it ever got there. I give it the same shared counter that valueLater takes and increment it just before the throw. A shared_ptr is right here because the coroutine may outlive the test's locals if an assertion returns early.

With failLater(300, ended) and a bound of 30, the caller gets WaitTimedOut while *ended is still 0. Later, inside waitFor, the counter becomes 1 and the runtime_error "printer gone" is thrown with no caller left to receive it. The driver behind runSync catches it and keeps it in shared state, so the wait should simply return success. EXPECT_THROW has to name WaitTimedOut here: it derives from std::runtime_error, so naming the base class would also accept the task's own error. The last check is that there is still a single report, which shows that the wait that ran out was reported only once.

The changed signature affects the two calls in RunSyncRethrowsTheTaskError. I pass one counter to both and expect 2 at the end: the task given as a temporary adds one, and the named task that is already ready when runSync sees it adds the other. Both existing EXPECT_THROW checks stay as they are apart from the extra argument. The count adds something to them, because it shows that each task got past its sleep to its own throw.

The delays of 300 ms against a bound of 30 ms leave a wide margin, so a slow machine should not let the task finish before the wait gives up. Both new tests then wait for their abandoned task, so neither leaves a sleeping coroutine behind for the next test when its checks pass. The cost is probably a little over half a second for the two together, which I accept for timing that does not flicker. The opening comment also needs to mention the late error and the named line, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The waits every test program uses: each one ends within its bound and says what it waited
 // for, a task that throws gives its error, and a task still running after a failed wait can
-// end later without touching the caller's stack.
+// end later, with a value or an error, without touching the caller's stack. A runSync that
+// runs out also names the line that called it.
 // GoogleTest's headers first: once kordal::testing exists, a file of the same batch that says
 // "using namespace kordal" makes their "testing::" ambiguous.
 #include <gmock/gmock.h>
@@ -17,11 +18,34 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kordal {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Takes the reports of waits that run out while it lives, so that they do not fail the test.
+class TimeoutReports {
+public:
+  struct Report {
+    std::string file;
+    int line;
+    std::string what;
+  };
+  static inline std::vector<Report> seen;
+
+  TimeoutReports() : previous_(std::exchange(testing::waitTimeoutReporter, &add)) { seen.clear(); }
+  ~TimeoutReports() { testing::waitTimeoutReporter = previous_; }
+
+private:
+  static void add(const char *file, int line, const std::string &what) {
+    seen.push_back({file, line, what});
+  }
+  tasks::WaitTimeoutReporter previous_;
+};
 
 QCoro::Task<int> valueLater(int ms, int value, std::shared_ptr<int> ended) {
   co_await QCoro::sleepFor(milliseconds(ms));
@@ -29,8 +53,9 @@
   co_return value;
 }
 
-QCoro::Task<> failLater(int ms) {
+QCoro::Task<> failLater(int ms, std::shared_ptr<int> ended) {
   co_await QCoro::sleepFor(milliseconds(ms));
+  ++*ended;
   throw std::runtime_error("printer gone");
 }
 
@@ -43,10 +68,12 @@
 }
 
 TEST(TestWaits, RunSyncRethrowsTheTaskError) {
-  EXPECT_THROW(testing::runSync(failLater(5)), std::runtime_error);
-  QCoro::Task<> failed = failLater(1);
+  auto ended = std::make_shared<int>(0);
+  EXPECT_THROW(testing::runSync(failLater(5, ended)), std::runtime_error);
+  QCoro::Task<> failed = failLater(1, ended);
   ASSERT_TRUE(waitUntil([&] { return failed.isReady(); }));
   EXPECT_THROW(testing::runSync(failed), std::runtime_error);
+  EXPECT_EQ(*ended, 2);
 }
 
 TEST(TestWaits, RunSyncOfATaskThatRunsOnFailsAtTheCallerAndStops) {
@@ -65,6 +92,34 @@
   EXPECT_EQ(*ended, 0);
   // The task ends later; its driver writes only to state it shares, not to the gone frame.
   EXPECT_TRUE(waitFor("the abandoned task to end", [&] { return *ended == 1; }));
+}
+
+TEST(TestWaits, RunSyncThatRunsOutNamesTheLineThatCalledIt) {
+  auto ended = std::make_shared<int>(0);
+  int line = 0;
+  {
+    const TimeoutReports reports;
+    line = __LINE__ + 1;
+    EXPECT_THROW(testing::runSync(valueLater(300, 1, ended), 30), testing::WaitTimedOut);
+  }
+  ASSERT_EQ(TimeoutReports::seen.size(), 1U);
+  const TimeoutReports::Report &report = TimeoutReports::seen.front();
+  EXPECT_THAT(report.file, ::testing::EndsWith("test_waits_test.cpp"));
+  EXPECT_EQ(report.line, line);
+  EXPECT_EQ(report.what, "waited 30 ms for a task that did not finish");
+  EXPECT_TRUE(waitFor("the late task to end", [&] { return *ended == 1; }));
+}
+
+TEST(TestWaits, RunSyncOfATaskThatFailsAfterTheBoundGivesOnlyTheTimeout) {
+  auto ended = std::make_shared<int>(0);
+  {
+    const TimeoutReports reports;
+    EXPECT_THROW(testing::runSync(failLater(300, ended), 30), testing::WaitTimedOut);
+  }
+  EXPECT_EQ(*ended, 0);
+  // The late error stays in the driver's shared state: it neither escapes nor is reported.
+  EXPECT_TRUE(waitFor("the abandoned task to fail", [&] { return *ended == 1; }));
+  EXPECT_EQ(TimeoutReports::seen.size(), 1U);
 }
 
 TEST(TestWaits, WaitForSaysWhatItWaitedFor) {
